The title a program passes to SetApplicationTitle is only stored for the form layer's own use; Qt never learns it. On a desktop with several programs open, the title bar or task list entry of a form therefore shows only the form's caption and not which application it belongs to.

Make the application title the name Qt displays for the application, so that desktops which add that name to window captions show it. This must work whether the title is set before or after the application is created, from any thread, and for windows already open. An empty title adds nothing to captions.

SetApplicationTitle takes State().lock, assigns ansiTitle to State().title and returns. ApplicationTitle() reads that string back, and the header describes it as the caption of message boxes and progress windows. The Application constructor creates the QApplication and installs Qt's translation. It then sets State().app and clears State().terminating, and it does nothing with the title. So the title reaches a user only where some form code reads ApplicationTitle() and puts it in a caption itself.

Qt has a property for exactly this purpose, the application display name. Its documentation says that some desktop platforms add this name to the end of a window title, and that the platform plugin does so without changing the windowTitle string. When nobody sets it, it falls back to the application name, which is normally the executable's name. Neither the constructor nor SetApplicationTitle sets it, so the missing step is simply handing the title over.

Suppose a program calls SetApplicationTitle("Print Manager") and opens a form with the caption "Queue". Today State().title holds "Print Manager", the display name stays at Qt's default, and the window system receives just "Queue". Afterwards QGuiApplication::applicationDisplayName() returns "Print Manager", and a platform that adds the name shows "Queue", a separator and "Print Manager". The form's windowTitle() is still "Queue", so code that compares captions gets the same answer as before.

I considered adding the title to each form's caption with setWindowTitle, but that would change what windowTitle() returns and would have to be repeated wherever a caption changes. I also considered setApplicationName. That name also feeds things such as the default locations of settings and data files, so changing it could move a program's stored data. The display name exists only to be shown, which makes it the right property here.

The title can arrive at three different moments. It may be set before any Application exists, so the constructor has to apply whatever is stored once the QApplication is there. It may be set on the UI thread while the application runs, and then it can be applied at once. It may also come from a worker thread, and since the display name and the windows belong to the UI thread, that case goes through RunOnUiThread. The header says queued work is dropped when the application ends first, and a title needs nothing better than that.

I want one helper, ShowApplicationTitle, for all three moments, and it should read the stored title itself instead of receiving it as an argument. If a worker sets "Copying" and the UI thread then sets "Ready" before the queued call runs, a call carrying its own text would put "Copying" back on the screen. Because the helper asks ApplicationTitle() when it runs, the late call applies "Ready" again, and the display agrees with the stored value. The narrow text goes through Text(), since titles are held in the system code page.

Locking needs some care. State().lock is a plain std::mutex, and ApplicationTitle() takes it, so calling the helper with the lock held would deadlock. In both the constructor and SetApplicationTitle the lock_guard now lasts until the end of the function, so I put it in a block of its own and call the helper after that block. This also means that no Qt signal caused by the new name is emitted while the lock is held.

Windows that are already open are the other case. I don't want to depend on the platform plugin rebuilding their captions when the name changes, so the helper goes through QGuiApplication::topLevelWindows() and sets each window's title to the title it already has. That passes the caption to the platform window again and leaves the string itself alone. It covers hidden windows too, which matters for a form that is out of sight when the title changes and comes back later.

With an empty title the helper sets an empty display name, so there is nothing to add and "Queue" stays "Queue". I apply this in the constructor as well, without a special case. The display name is static, so a process that creates a second Application after clearing its title would otherwise risk showing the old one. The one side effect is that applicationDisplayName() then returns an empty string instead of the executable's name. Probably nothing in the program relies on that, but a search should confirm it.

A test can run offscreen and check applicationDisplayName() after a title set before construction, one set on the UI thread, and one set from a worker followed by ProcessMessages(). It should also check that an open form's windowTitle() does not change. A message box whose caption is already the title needs a look on a real display: I expect Qt not to repeat a name the caption already ends with, but that still has to be checked.

@@ -4,9 +4,11 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,25 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QTranslator> qtTexts;  // Qt's own texts in the system's language, when installed
 };
+
+namespace {
+
+// Makes the application title Qt's display name, which desktops may add to
+// the caption of every window; the forms' own windowTitle() stays as it is.
+// Runs on the UI thread, without State().lock held (ApplicationTitle() takes
+// it). It reads the title itself, so that a call queued by another thread
+// never brings back an older title.
+void ShowApplicationTitle() {
+    // An empty title is handed on too: it adds nothing to the captions, and
+    // it replaces the name an earlier application of the process has left.
+    QGuiApplication::setApplicationDisplayName(Text(ApplicationTitle()));
+    // The name is added when a caption goes to the window system, so the
+    // windows that exist already (hidden ones too) send theirs again.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) window->setTitle(window->title());
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
     // Without a display the forms still run, on Qt's offscreen platform.
@@ -37,9 +58,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     impl_->app = std::make_unique<QApplication>(argc, argv);
     impl_->qtTexts = InstallQtTranslation(*impl_->app);
-    std::lock_guard lock(State().lock);
-    State().app = impl_->app.get();
-    State().terminating = false;
+    {
+        std::lock_guard lock(State().lock);
+        State().app = impl_->app.get();
+        State().terminating = false;
+    }
+    // The title may have been set before there was an application to show it.
+    ShowApplicationTitle();
 }
 
 Application::~Application() {
@@ -61,8 +86,16 @@
 }
 
 void SetApplicationTitle(std::string_view ansiTitle) {
-    std::lock_guard lock(State().lock);
-    State().title.assign(ansiTitle);
+    {
+        std::lock_guard lock(State().lock);
+        State().title.assign(ansiTitle);
+    }
+    // Without an application the queued call is dropped; the constructor
+    // shows the title then.
+    if (IsUiThread())
+        ShowApplicationTitle();
+    else
+        RunOnUiThread(ShowApplicationTitle);
 }
 
 std::string ApplicationTitle() {
